The test for the maker's public key reads the packets only as full rows for the key list, with whole user IDs. The key ring reader can also show names only, and it has a separate reading for the user ID drop-down. Neither is tried on this key, so the key could show a wrong name or key ID there while the test still passes. Please have the test also cover the key list with names only, and the drop-down with whole user IDs and with names only, expecting one row that agrees with the full row each time.

The test decodes the armored block into `packets`, wraps them in a `MemoryKeyRingSource`, and calls `ReadIntoList` once with false for names only. It then requires one row and compares that row with the listing: size, key ID and the user ID from column 30 on. That is a thorough check of one way through the reader.

The reader offers more than that. `ReadIntoCombo` is a separate entry point that fills the drop-down and does not examine trust, revocation or the disabled bit. Both entry points also take a `namesOnly` argument, which shortens the user ID. With a single `ReadIntoList(rows, &source, false)` the test says nothing about those forms. If the drop-down reading lost the row, or names only damaged the key ID, this test would still pass.

The rule for names only is already a public function, `NameOnly`: the text before the first "<" is kept when that character is at position 2 or later, and trailing white space is dropped. A user ID of the form "Name <address>" has "<" at position 5, so names only gives "Name". For "A<b>" the "<" is at position 1 and the whole text stays. Today neither result is compared with a row read from this key; afterwards the names-only row must equal `NameOnly(key.userId)`. I prefer calling that function to writing the expected name into the test, because the user ID belongs to the key file and the test already takes it from the listing. The price is that these checks pin whether the reader applies the rule, and not the rule itself.

For the key list I expect the names-only row to match the full row in every other field: key ID, size, trust word and kind. Shortening the user ID has no reason to touch them. Comparing with the full row is also the only sensible way to cover the trust word here, since the test states no expected word for it. The comparison pins that both readings agree and leaves the word itself open.

For the drop-down I check only the user ID and the key ID, because the drop-down keeps just those two. Expecting the trust word or kind to match the full row would be wrong, since that reading does not examine them. I leave the size out as well: the reader may supply it, but the drop-down does not use it.

That makes four readings of the same bytes. Repeating the source, the reader and the call each time would bury the expectations, so I put them in one small function, `ReadRows`, which takes the target and the names-only flag. An enum names the target, because two adjacent bools at the call would be easy to swap. The function returns the reader's own result, so the first reading keeps its `ASSERT_TRUE` and stops the test as it does today. Each call builds its own source and reader, and each reading gets a fresh `Rows`, so no row can be left over from an earlier one.

Each further reading must succeed and deliver exactly one row before row 0 is used, so both conditions are asserts. The two drop-down readings differ only in the flag and the expected user ID, so they share a loop, and a `SCOPED_TRACE` tells which of them failed. If the user ID had no "<", the whole and the short form would be equal and the checks would still hold, though they would then show less.

I stay with the default of `allUserIds`, which takes only the first user ID after each key packet, because the expected count of one row rests on it. Damaged packets are a matter for the reader's own tests, since this test is about the key that Setup carries. The comment at the top of the file should say that the key is read for both the list and the drop-down, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The maker's public key file Setup carries: a key listing, then an armored PGP 2.x public key
-// block whose packets the key ring reader takes for one RSA key with its user ID.
+// block whose packets the key ring reader takes for one RSA key with its user ID, both for the key
+// list and for the drop-down, with whole user IDs and with names only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,19 @@
     void Add(const KeyRingEntry& entry) override { rows.push_back(entry); }
 };
 
+// The reader's two ways through a ring: full rows for the key list, user ID and key ID for the
+// drop-down.
+enum class Target { List, DropDown };
+
+// Reads the packets with a source and a reader of its own, so that no reading depends on an
+// earlier one. Returns what the reader returns.
+bool ReadRows(const std::string& packets, Target target, bool namesOnly, Rows& rows) {
+    MemoryKeyRingSource source(packets.data(), packets.size());
+    CKeyRingReader reader;
+    if (target == Target::DropDown) return reader.ReadIntoCombo(rows, &source, namesOnly);
+    return reader.ReadIntoList(rows, &source, namesOnly);
+}
+
 TEST(MakerKey, ListingAndArmoredKeyAgree) {
     std::vector<std::string> lines = Lines(ReadFile(std::string(CORVANE_SOURCE_DIR) + "/resources/ostrev.asc"));
     // The fixed indexes below need these lines: heading, key row, blank line, BEGIN line, version
@@ -127,9 +141,7 @@
     EXPECT_EQ(packets[3], 3);
     EXPECT_EQ(packets[10], 1);
     Rows rows;
-    MemoryKeyRingSource source(packets.data(), packets.size());
-    CKeyRingReader reader;
-    ASSERT_TRUE(reader.ReadIntoList(rows, &source, false));
+    ASSERT_TRUE(ReadRows(packets, Target::List, false, rows));
     ASSERT_EQ(rows.rows.size(), 1u);
     const KeyRingEntry& key = rows.rows[0];
     EXPECT_EQ(key.kind, KeyKind::Public);
@@ -140,6 +152,27 @@
     EXPECT_EQ(listed.substr(5, 4), key.size);
     EXPECT_EQ("0x" + listed.substr(10, 8), key.keyId);
     EXPECT_EQ(listed.substr(30), key.userId);
+
+    // Names only shortens the user ID in the key list and leaves the other fields alone.
+    const std::string name = NameOnly(key.userId);
+    Rows named;
+    ASSERT_TRUE(ReadRows(packets, Target::List, true, named));
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].userId, name);
+    EXPECT_EQ(named.rows[0].keyId, key.keyId);
+    EXPECT_EQ(named.rows[0].size, key.size);
+    EXPECT_EQ(named.rows[0].trust, key.trust);
+    EXPECT_EQ(named.rows[0].kind, key.kind);
+
+    // The drop-down keeps user ID and key ID only, so the other fields are not compared.
+    for (bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "drop-down, names only" : "drop-down, whole user ID");
+        Rows combo;
+        ASSERT_TRUE(ReadRows(packets, Target::DropDown, namesOnly, combo));
+        ASSERT_EQ(combo.rows.size(), 1u);
+        EXPECT_EQ(combo.rows[0].userId, namesOnly ? name : key.userId);
+        EXPECT_EQ(combo.rows[0].keyId, key.keyId);
+    }
 }
 
 }  // namespace
